The load test keeps its bookkeeping in too many places. The rules for strangers, ordering and completion sit inside a nested frame callback and update loose local variables. The per-socket counts are then added up again after the run, and the expected total is worked out twice there, while its value is also stated by hand in a comment. Please gather what the run counts into one place, and state the expected delivery figures once, so that the test reads as setup, run and verdict. The stop condition, the checks and the summary text must stay as they are.

The test's verdict rests on a handful of counts, and today they live in three places. Each `Receiver` holds `next_from`, `received` and `out_of_order`. The test body holds `complete`, `closed` and `stranger_message` as locals captured by reference. After the run, two more locals named `delivered` and `out_of_order` are filled by a loop over the receivers. To know what "delivered" means, a reader has to follow all three.

The rules themselves are buried as well. The frame handler passed to `start` decides whether a sender is valid, whether the sequence number is the one due, what is due next, and whether this was the last message of the whole run. All of that sits in a lambda inside a call inside a loop, next to the one thing that truly belongs there, which is ignoring frames whose opcode is not `0x2`.

The expected figures have a similar problem. `expected_each` is a local, and `expected_each * kSockets` is written once for the printed summary and once for the last expectation. The comment above `kMessagesEach` states 59,700 and 11,940,000 in prose, but no named constant carries the second value. I want both to be constants beside `kSockets` and `kMessagesEach`, with the figures as short remarks on the expressions that produce them.

For the counts, I introduce a `Tally` that owns the receivers and the totals for the run, with one member function, `count`, that takes the receiving socket's index and the `Stamp`. It applies the rules and answers whether this broadcast was the last one due over all sockets. The handler then reads as a filter on the opcode followed by a single call, and `io.stop()` stays in the handler, so the tally knows nothing about the event loop.

`delivered` and `out_of_order` become running totals in `Tally`, which makes the summing loop at the end unnecessary. Nothing reads `out_of_order` per socket except that loop, so `Receiver` no longer needs the field. `received` has to stay per socket, because completion is decided per socket. The price is one extra increment for each counted broadcast, which is negligible beside parsing the stamp.

With a running total at hand, it is tempting to drop `received` and `complete` and stop as soon as `delivered` equals the expected total. I decide against that because it changes when the run ends. If socket 7 received one message twice while socket 8 still lacked one, the total would reach 11,940,000 with socket 8 short, and the loop would stop early. The duplicate would still show up in `out_of_order`, but a refactoring should not move the stop condition. So `count` keeps the present two-step rule: a socket completes when its own `received` hits the expected number, and the run is done when `complete` reaches `kSockets`.

An ordinary gap shows that the results match. Suppose socket 0 is due number 5 from sender 3, and 6 arrives. Today `stamp.sequence` differs from `next_from[3]`, so that receiver's `out_of_order` rises by one, `next_from[3]` becomes 7 and `received` rises by one. With the tally, `due` refers to the same element holding 5, so the run's `out_of_order` rises by one, `due` becomes 7, and both `received` and `delivered` rise by one. The end figures are the same, because today's totals are just the sums of those per-socket increments.

An echo takes the other path. If socket 3 receives a stamp whose sender is 3, the present handler sets `stranger_message` and returns before touching any count. In `count`, the same condition comes first, sets the same flag and returns false, so `delivered` is not raised and the loop is not stopped. A stamp that cannot be read keeps its sender of -1 and goes the same way. It matters that `++delivered` comes after this check, since otherwise strangers would be counted as deliveries.

The final message deserves the same care. When the last socket goes from 59,699 to 59,700 received, `complete` goes from 199 to 200 and `count` returns true, so the handler stops the loop. If a surplus message then reached a finished socket, `received` would be 59,701, the first comparison would fail, and `&&` would leave `complete` alone. That is what the nested `if` statements do today, so a socket still completes at most once.

The receivers' setup also moves. At present the join loop sizes every `next_from` with `assign(kSockets, 0)`, a step that has to be remembered separately from creating the vector of receivers. A default member initialiser can do it, because `std::vector<int>(kSockets)` gives the same 200 zeros, and `Tally` creates its 200 receivers in the same manner. The join loop is then about joining only. I keep `Receiver` at namespace scope instead of nesting it in `Tally`, because using a nested type's own member initialisers from the enclosing class's initialisers is a known source of compiler complaints.

The comment about locking has to follow the counts. It says that the frame handlers run on the single thread inside `io.run()`, and this now applies to everything in `Tally`, including `closed`, which the close callback raises on the same loop. The remarks on unreadable stamps and on the expectation restarting after the number just seen move along with the code they explain, because they hold the reasons a later reader will look for.

This is test code, so its own expectations pin it down: no closed sockets, no stranger message, nothing out of order, and exactly the expected total delivered. All four remain, with the same values on both sides, and the summary line prints the same words and figures in the same order. A second test feeding hand-made stamps to the tally would be possible, but the rules are unchanged and the run exercises the normal path through them, so I leave the set of tests as it is.

@@ -12,19 +12,50 @@
 namespace {
 
 constexpr int kSockets = 200;
-// With 199 other senders, each socket is due 59,700 deliveries, which makes 11,940,000 over all
-// 200.
 constexpr int kMessagesEach = 300;  // 30 per second for 10 seconds
+// What one socket is due from the 199 other senders, and what all 200 are due together.
+constexpr long kExpectedEach = static_cast<long>(kSockets - 1) * kMessagesEach;  // 59,700
+constexpr long kExpectedTotal = kExpectedEach * kSockets;                        // 11,940,000
 constexpr auto kInterval = std::chrono::microseconds(1'000'000 / 30);
 // Guards against a hang only; the test waits on counts, never on time.
 constexpr auto kGiveUpAfter = std::chrono::minutes(3);
 
-// What one socket has seen so far. The frame handlers all run on the single thread inside
+// What one socket has seen so far.
+struct Receiver {
+    // The next sequence number expected from each sender.
+    std::vector<int> next_from = std::vector<int>(kSockets);
+    long received = 0;
+};
+
+// What the whole run has seen so far. The frame handlers all run on the single thread inside
 // io.run(), so these counts need no lock.
-struct Receiver {
-    std::vector<int> next_from;  // the next sequence number expected from each sender
-    long received = 0;
+struct Tally {
+    std::vector<Receiver> receivers = std::vector<Receiver>(kSockets);
+    long delivered = 0;
     long out_of_order = 0;
+    int complete = 0;  // sockets that have received all they are due
+    int closed = 0;
+    bool stranger_message = false;
+
+    // Counts one broadcast that reached `socket`; answers whether it was the last one due over
+    // all sockets.
+    bool count(int socket, const Stamp& stamp) {
+        // An unreadable stamp keeps its default sender of -1, so it is caught here along with an
+        // echo.
+        if (stamp.sender < 0 || stamp.sender >= kSockets || stamp.sender == socket) {
+            stranger_message = true;
+            return false;
+        }
+        ++delivered;
+        Receiver& receiver = receivers[socket];
+        int& due = receiver.next_from[stamp.sender];
+        if (stamp.sequence != due) ++out_of_order;
+        // Expectation restarts after the number just seen, so a gap counts once: if 5 is due and
+        // 6 arrives, the count rises by one and 7 is due next. A repeated 5 also counts, because
+        // 6 was due.
+        due = stamp.sequence + 1;
+        return ++receiver.received == kExpectedEach && ++complete == kSockets;
+    }
 };
 
 TEST(RealtimeLoad, EveryBroadcastReachesEveryOtherSubscriberOnceAndInOrder) {
@@ -33,43 +64,23 @@
     const std::string topic = "realtime:load";
 
     std::vector<std::shared_ptr<RawClient>> clients;
-    std::vector<Receiver> receivers(kSockets);
+    Tally tally;
     for (int i = 0; i < kSockets; ++i) {
         clients.push_back(std::make_shared<RawClient>(io, backend.port()));
         // The join blocks until the server replies, so all 200 sockets have joined before the
         // first message goes out. With self false, a socket's own messages must not come back to
         // it.
         clients.back()->join(topic, false);
-        receivers[i].next_from.assign(kSockets, 0);
     }
 
-    const long expected_each = static_cast<long>(kSockets - 1) * kMessagesEach;
-    long complete = 0;
-    int closed = 0;
-    bool stranger_message = false;
     for (int i = 0; i < kSockets; ++i) {
         clients[i]->start(
             [&, i](std::uint8_t opcode, std::string_view body) {
                 if (opcode != 0x2) return;  // replies and presence are text
-                const Stamp stamp = read_stamp(body);
-                // An unreadable stamp keeps its default sender of -1, so it is caught here along
-                // with an echo.
-                if (stamp.sender < 0 || stamp.sender >= kSockets || stamp.sender == i) {
-                    stranger_message = true;
-                    return;
-                }
-                Receiver& receiver = receivers[i];
-                if (stamp.sequence != receiver.next_from[stamp.sender]) ++receiver.out_of_order;
-                // Expectation restarts after the number just seen, so a gap counts once: if 5 is
-                // due and 6 arrives, the count rises by one and 7 is due next. A repeated 5 also
-                // counts, because 6 was due.
-                receiver.next_from[stamp.sender] = stamp.sequence + 1;
-                if (++receiver.received == expected_each) {
-                    if (++complete == kSockets) io.stop();
-                }
+                if (tally.count(i, read_stamp(body))) io.stop();
             },
             [&] {
-                ++closed;
+                ++tally.closed;
                 io.stop();
             });
     }
@@ -100,21 +111,16 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-    long delivered = 0;
-    long out_of_order = 0;
-    for (const Receiver& receiver : receivers) {
-        delivered += receiver.received;
-        out_of_order += receiver.out_of_order;
-    }
     std::cout << "realtime load: " << kSockets << " sockets x " << kMessagesEach
-              << " messages sent; " << delivered << " of " << expected_each * kSockets
+              << " messages sent; " << tally.delivered << " of " << kExpectedTotal
               << " deliveries in " << seconds << " s ("
-              << static_cast<long>(static_cast<double>(delivered) / seconds) << "/s); out of order "
-              << out_of_order << "; sockets closed " << closed << "\n";
-    EXPECT_EQ(closed, 0);
-    EXPECT_FALSE(stranger_message);
-    EXPECT_EQ(out_of_order, 0);
-    EXPECT_EQ(delivered, expected_each * kSockets);
+              << static_cast<long>(static_cast<double>(tally.delivered) / seconds)
+              << "/s); out of order " << tally.out_of_order << "; sockets closed " << tally.closed
+              << "\n";
+    EXPECT_EQ(tally.closed, 0);
+    EXPECT_FALSE(tally.stranger_message);
+    EXPECT_EQ(tally.out_of_order, 0);
+    EXPECT_EQ(tally.delivered, kExpectedTotal);
     for (auto& client : clients) client->close();
 }
 
